The track ground tests say little about the corner pieces. They probe the surface at M of the first corner only, with road checks 3 units before its A and 4 units after its C. Pieces that stop short of A or C, or run well past them, would go unnoticed. The second corner is not checked, and no ray measures an underside. Please cover both corners: raised from A through M to C, plain road 2 units beyond, the right thickness from below, different heights side by side, and a corner whose pieces are taken away again.

The track in this fixture comes from `MakeTrack({22, 44, 33}, 4.0f)`, so it has two interior corners. The first has A at (0, 0, 18), M at (0, 0, 22) and C at (-4, 0, 22). The second has A at (-40, 0, 22), M at (-44, 0, 22) and C at (-44, 0, 26). `AddCorner` takes a corner number and promises pieces from 1 unit before A to 1 unit after C, yet the existing test does not check that promise closely.

After adding the first corner with `h` at 1.5, the present test sends a ray down at M and expects 2.0, then expects 0 at (0, 0, 15) and at (-8, 0, 22). The road probes are far from the ends: z = 15 is 3 units before A, and x = -8 is 4 units past C. Suppose the clip range began at z = 15.5 instead of 17. All three probes would still pass. They would also pass if the pieces covered only a short stretch around M and never reached A or C.

The second gap is direction. `GroundHeightAt` only looks down, so it reads the top surface. The depth of the corner body is checked through the bounds of the whole mesh, which shows that something reaches -9.5 but not where. The underside of the plain road is not checked by a ray at all. A figure only needs the top, but the mesh collider is supposed to be solid ground with a known thickness, so a probe from below belongs here.

I add `UndersideAt` as the counterpart of `GroundHeightAt`. It starts 50 units below the point, casts up and returns the height of the first hit, or 1000 when there is none. On the straight at (0, 0, 10) it should give -0.5, the half unit of thickness set up for the road. Beside the track at x = 1.6 it should find nothing, just as the ray from above finds nothing there. I could have given `GroundHeightAt` a direction parameter, but each call would then need a flag to be understood, and the two misses need opposite sentinels to stand out in a failure.

The checks on a corner need the same three points that `AddCorner` already looks up, so I move that lookup into `CornerPoints`, which returns A, M and C as a `std::array`. `AddCorner` unpacks the result into the same names `a`, `m` and `c`, so the projections below it work on the same values as before. This needs the `<array>` header. Without the helper, the index arithmetic would be repeated for the new checks, and a slip in one copy could make a check look at a different corner from the one that was built.

`ExpectRaisedCorner` then states what an added corner means. At A, M and C the top lies at `h + 0.5` and the underside at -9.5. Two units before A and two units after C the road is plain again, with its top at 0 and its underside at -0.5. For the first corner those outer points are (0, 0, 16) and (-6, 0, 22). With the faulty range that begins at z = 15.5, the probe at z = 16 would read 2.0 instead of 0 and fail. Pieces covering only the area around M would fail at A and C.

I deliberately keep the probes 1 unit away from the ends on both sides. The ends come from `Project`, and the path header says that the sample rate influences how fine projections are. Probing a hundredth of a unit from the end would test the precision of the projection rather than the reach of the pieces. A margin of 1 unit still pins the reach much more tightly than today, and it does not depend on where a single piece happens to begin. The tolerance on heights stays at 1e-3, because the path is flat and its heights do not depend on that projection.

The second corner deserves its own coverage because it turns the other way: the path runs left into it and forward out of it. It also sits further along the path, so its clip range is a different part of the whole. A mistake that happens to cancel out at the first corner need not cancel out at the second. In the existing test I therefore also assert that the second corner is still plain road after only the first one has been raised.

A new test adds the second corner first with a height of 3 and expects the first to remain plain. It then adds the first corner with a height of 1.5 and expects tops at 3.5 and 2.0 respectively. This order matters because each call rebuilds the whole mesh, so a later addition must not disturb the earlier pieces. It also expects five channels, the road plus two per corner, and still only two sub-meshes, since both corners share the target materials 0 and 1. The middle of the second run, at (-22, 0, 22), must be plain road.

The other new test goes in the opposite direction. It raises both corners, removes the body and top of the first, rebuilds and expects that corner to be plain while the second still stands at 3.5. Channels are stored in the order they were added, so the road is 0 and the first corner owns 1 and 2. I remove 2 before 1, so that the first removal cannot shift the index of the other. This also checks that the collider lets go of geometry that has left the mesh, which no check on added pieces can show.

Both corner helpers use `SCOPED_TRACE` with the corner number. The assertions sit inside shared functions, so a failing line number alone would not say which corner was wrong. I did not turn the corners into a parameterised test, because the interesting cases here involve both corners in the same mesh, and separate instances would build only one at a time.

The existing checks all stay, including the wider road probes and the bounds check, so nothing that is caught today is lost. The opening comment now mentions that pieces are also taken away. I leave the riding figure out of this: its outcome depends on stepping the physics, while everything I add is a query against a mesh that has just been rebuilt, which the physics header says a ray cast sees at once.

@@ -1,6 +1,8 @@
-// The track as solid ground: generated mesh, its mesh collider, corner pieces added later,
-// and a figure riding the follower on top of it.
+// The track as solid ground: generated mesh, its mesh collider, corner pieces added later
+// and taken away again, and a figure riding the follower on top of it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshCollider.h"
@@ -35,10 +37,15 @@
     level->AddComponent<MeshCollider>();
   }
 
+  // Corner i's A, M and C.
+  std::array<Vector3, 3> CornerPoints(int corner) {
+    return {path->GetPoint(shape.IndexOfA(corner)).position, path->GetPoint(shape.IndexOfM(corner)).position,
+            path->GetPoint(shape.IndexOfC(corner)).position};
+  }
+
   // Corner i's pieces as the level adds them: from 1 unit before A to 1 unit after C.
   void AddCorner(int corner, float h) {
-    Vector3 a = path->GetPoint(shape.IndexOfA(corner)).position, m = path->GetPoint(shape.IndexOfM(corner)).position,
-            c = path->GetPoint(shape.IndexOfC(corner)).position;
+    auto [a, m, c] = CornerPoints(corner);
     double from = path->Project(a - (m - a).normalized(), generator->clipFrom, generator->clipTo).percent;
     double to = path->Project(c - (m - c).normalized(), generator->clipFrom, generator->clipTo).percent;
     std::string name = "Curve " + std::to_string(corner - 1);
@@ -65,6 +72,36 @@
     return hit.point.y;
   }
 
+  // The first face met from below; 1000 where there is none.
+  float UndersideAt(Vector3 p) {
+    RaycastHit hit;
+    if (!Physics::Raycast(p - Vector3{0, 50, 0}, Vector3::up(), hit)) return 1000.0f;
+    return hit.point.y;
+  }
+
+  // The straight track and nothing else: its top on the path, its underside half a unit down.
+  void ExpectPlainRoad(Vector3 p) {
+    EXPECT_NEAR(GroundHeightAt(p), 0.0f, 1e-3f);
+    EXPECT_NEAR(UndersideAt(p), -0.5f, 1e-3f);
+  }
+
+  void ExpectPlainCorner(int corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    for (Vector3 p : CornerPoints(corner)) ExpectPlainRoad(p);
+  }
+
+  // Pieces of height h from A through M to C, and plain road 2 units before A and after C.
+  void ExpectRaisedCorner(int corner, float h) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    auto [a, m, c] = CornerPoints(corner);
+    for (Vector3 p : {a, m, c}) {
+      EXPECT_NEAR(GroundHeightAt(p), h + 0.5f, 1e-3f);
+      EXPECT_NEAR(UndersideAt(p), -9.5f, 1e-3f);
+    }
+    ExpectPlainRoad(a - (m - a).normalized() * 2.0f);
+    ExpectPlainRoad(c - (m - c).normalized() * 2.0f);
+  }
+
   test::TrackShape shape = test::MakeTrack({22, 44, 33}, 4.0f);
   MeshPtr cube = test::UnitCube();
   GameObject* level = nullptr;
@@ -76,6 +113,8 @@
   EXPECT_NEAR(GroundHeightAt({0, 0, 10}), 0.0f, 1e-3f);
   EXPECT_NEAR(GroundHeightAt({1.4f, 0, 10}), 0.0f, 1e-3f);
   EXPECT_LT(GroundHeightAt({1.6f, 0, 10}), -100.0f) << "beside the track is nothing";
+  EXPECT_NEAR(UndersideAt({0, 0, 10}), -0.5f, 1e-3f) << "the road is half a unit thick";
+  EXPECT_GT(UndersideAt({1.6f, 0, 10}), 100.0f) << "nor is there anything from below";
   EXPECT_NEAR(GroundHeightAt({-20, 0, 22}), 0.0f, 1e-3f) << "the second run heads left";
 
   const float h = 1.5f;
@@ -85,8 +124,35 @@
   EXPECT_NEAR(GroundHeightAt(path->GetPoint(shape.IndexOfM(1)).position), h + 0.5f, 1e-3f);
   EXPECT_NEAR(GroundHeightAt({0, 0, 15}), 0.0f, 1e-3f);
   EXPECT_NEAR(GroundHeightAt({-8, 0, 22}), 0.0f, 1e-3f);
+  ExpectRaisedCorner(1, h);
+  ExpectPlainCorner(2);
   // The corner body reaches 9.5 below the path.
   EXPECT_NEAR(generator->mesh()->bounds().min().y, -9.5f, 1e-3f);
+}
+
+TEST_F(TrackGround, EveryCornerStandsAtItsOwnHeight) {
+  // The later corner first: its pieces leave the earlier one as it was.
+  AddCorner(2, 3.0f);
+  ExpectPlainCorner(1);
+  ExpectRaisedCorner(2, 3.0f);
+
+  AddCorner(1, 1.5f);
+  EXPECT_EQ(generator->GetChannelCount(), 5) << "the road and two pieces per corner";
+  EXPECT_EQ(generator->mesh()->subMeshCount(), 2) << "the corners share their materials";
+  ExpectRaisedCorner(1, 1.5f);
+  ExpectRaisedCorner(2, 3.0f);
+  ExpectPlainRoad({-22, 0, 22});
+}
+
+TEST_F(TrackGround, TakingACornersPiecesAwayLeavesTheRoad) {
+  AddCorner(1, 1.5f);
+  AddCorner(2, 3.0f);
+  // Channel 0 is the road; 1 and 2 are the first corner's body and top.
+  generator->RemoveChannel(2);
+  generator->RemoveChannel(1);
+  generator->RebuildImmediate();
+  ExpectPlainCorner(1);
+  ExpectRaisedCorner(2, 3.0f);
 }
 
 TEST_F(TrackGround, AFigureRidingTheFollowerRunsOnTheTrack) {
